The twenty-megabyte argument test only ever asserts that memory growth stays small. A measurement that reads zero for any reason would therefore pass every call, and the test would look healthy while proving nothing.

I want the same run to show that a copy of the argument is noticed. This should hold while the mod first runs and while the game runs, and also for a copy that is already freed when the call returns. The test should also confirm that the script's long name and long symbol really have the intended length. The existing expectations stay as they are.

The check at the end of the test compares each call's growth with `kMostGrowth` and asks only that it be smaller. That is an upper bound, and zero satisfies it. If the figures stop reflecting what the process does, every call passes: 0 is less than 4194304, the value of `kMostGrowth` in a plain build. The measurement probably already reports when the system cannot start a new peak, but a figure can be wrong in other ways, and nothing at the comparison would notice.

The remedy is a positive control: calls that copy the argument on purpose, and for which the test demands that the copy shows. I want these in the same run as the real cases, not in a test of their own. What needs proof is that these marks, in this process and with this loader, can see twenty megabytes. A separate test would prove that only for its own setup.

A case today holds a call and the text it gives. I add a third member, `cost`, which defaults to `Cost::no_copy`. The existing two-element initialisers still compile and keep their meaning, so none of them has to change. The loop then picks the bound from the case: a lower bound for `Cost::a_copy`, the present upper bound for the rest. An enum reads better than a bare `true` at the end of an initialiser.

The lower bound needs some thought. The obvious choice is to require more than `kMostGrowth`, but that constant is multiplied by `test::kMemoryScale`, which is 8 in sanitizer builds. There it comes to 32 MiB, more than one copy of the argument, so a correct control would fail. This also means that the comment calling the bound far less than one copy holds only in plain builds, and I correct it. I use half of the argument instead, 10485760 bytes, which does not scale. Half leaves room for imprecise accounting of resident memory and is still well above 4 MiB. A `static_assert` ties the two bounds together for plain builds, so nobody can later raise the limit past the point where a copy would be caught.

The size itself is currently written inside the script as `20 * 2^20`. With a lower bound derived from it, the C++ side and the script must agree, so I introduce `kArgument` and splice it into the script text. The value is the same, 20971520. Two cheap cases then pin the lengths: `#big` gives 20971520, and `#symbol` gives 20971530, because `FUN_L` and `_1000` add five bytes each. These two cases copy nothing and stay under the ordinary bound.

The first control runs during the mod's first run and joins `big` with one more byte. That has to create a new string of 20971521 bytes, and the result shown is `ok 20971521`. If the measurement reported zero for it, the present comparison would accept the figure, while the new one fails because 0 is below 10485760. With a working measurement the growth is about twenty megabytes and the control passes.

Returning the copied string itself would be a mistake, because the script logs whatever the call gives, and twenty megabytes would then travel through the log. The control returns the length instead. It also hands the copy to a small script function, `keep`, which stores it in a table. Without that, the copy would become garbage, and the collector could free it during some later measured call. Memory falling by twenty megabytes in that window could hide a real copy made there, so the control would weaken the very checks it is meant to support.

The second control runs under the `mode` event, where most of the cases run, and uses `string.upper(big)`. The argument is all lower-case letters, so the result is a different string of the same length and cannot be the old one handed back. Its result is `ok 20971520`. Together with the first control this covers both ways in which the cases are driven.

Both of those copies are still alive when the call ends, so a measurement that looked only at the final state would pass them too. The copy this test hunts is more likely a temporary in the runtime, made to look up a name and freed at once. The third control imitates that. The test host offers `during_key_query`, which runs inside `key_down`, and the port's interface says that `vesk.key` asks that callback once per call. I make a twenty-megabyte string there and let it go before the callback returns, so only the peak can show it. The case ignores what `vesk.key` returns and expects a plain `ok`.

That host-side copy has one trap. A compiler may see that a buffer is filled and then freed without being read, and drop the writes; the pages would then never become resident. Writing each byte through a `volatile char&` prevents that. The existing call `vesk.key(big)` should not reach this hook: it is refused as an unknown name, and asking the port would itself need a copy of the name. If it ever did reach the hook, its growth would exceed the limit in a plain build, which is the right outcome.

Memory stays comfortable. The script holds `big`, `symbol` and two kept copies, about eighty megabytes, and the mod's limit in this test is probably set well above that, since it must already hold the first two. The temporary in the port does not belong to the script's heap at all.

When a control fails, the bare numbers would puzzle a reader, because a growth that is too small sounds like good news. The lower-bound assertion therefore carries a message saying that the low figures of the other calls prove nothing. The ordinary cases keep their comparison unchanged, and the header comment gains a sentence explaining why a few calls copy on purpose.

@@ -3,7 +3,8 @@
 // could match is refused without a copy of it, and a message quotes its first
 // 200 bytes followed by "…". Each call is measured by the process's peak
 // memory between two marks the mod logs around it (not by a clock): a single
-// copy of the argument would show as twenty megabytes.
+// copy of the argument would show as twenty megabytes. A few calls make such a
+// copy on purpose, to prove in the same run that one does show.
 #include "peak_memory.hpp"
 #include "pose_fixture.hpp"
 #include "script_probe.hpp"
@@ -19,8 +20,20 @@
 
 using test::TestHost;
 
-// Far less than one copy of a twenty-megabyte argument.
+// The length of `big`, the argument of the calls below.
+constexpr size_t kArgument = 20 * 1024 * 1024;
+
+// The most that a call may grow the process when it copies nothing: far less
+// than one copy of the argument, except in sanitizer builds, which need more
+// room than that.
 constexpr size_t kMostGrowth = 4 * 1024 * 1024 * test::kMemoryScale;
+
+// The least that a copy made on purpose must show. Half of it, since resident
+// memory is not counted to the byte; not scaled, since a copy is as long in
+// every build.
+constexpr size_t kLeastCopy = kArgument / 2;
+static_assert(test::kMemoryScale != 1 || kMostGrowth < kLeastCopy,
+              "a copy that shows must be more than a call may cost");
 
 const std::string kCut = std::string(200, 'n') + "\u2026"; // `big` as a message quotes it
 
@@ -72,9 +85,14 @@
     std::optional<test::PeakMemoryGrowth> peak_;
 };
 
+// What a call may cost: no copy of the argument, or the one copy that it makes
+// on purpose, so that the low figures of the others mean something.
+enum class Cost { no_copy, a_copy };
+
 struct Case {
-    std::string call; // the body of a function, with the globals `big` and `symbol`
+    std::string call; // the body of a function, with the globals `big` and `symbol` and the local `keep`
     std::string shown; // what it gave, as the probe's try shows it
+    Cost cost = Cost::no_copy;
 };
 
 // Registration functions work only in the first run; the others run as the
@@ -91,8 +109,15 @@
         return text + "}\n";
     };
     return std::string(test::kProbePrelude) + R"lua(
-big = string.rep("n", 20 * 2^20)
+big = string.rep("n", )lua" + std::to_string(kArgument) + R"lua()
 symbol = "FUN_L" .. big .. "_1000"
+-- Holds on to a copy made on purpose and gives its length: were it collected
+-- during a later call, the memory it frees could hide a copy made there.
+local kept = {}
+local function keep(copy)
+    table.insert(kept, copy)
+    return #copy
+end
 local function measured(f)
     vesk.log("measure: start")
     local result = table.pack(pcall(f))
@@ -120,6 +145,11 @@
                  "; the events are level_loaded, level_unloading, mode, pause_page, new_game, save_loaded, "
                  "saving, setting"},
             {"return vesk.take_input(big)", R"(error: vesk.take_input: use "keyboard" or "mouse")"},
+            // The arguments are as long as the measurements take them to be...
+            {"return #big", "ok " + std::to_string(kArgument)},
+            {"return #symbol", "ok " + std::to_string(kArgument + 10)},
+            // ...and a copy of one shows.
+            {"return keep(big .. 'x')", "ok " + std::to_string(kArgument + 1), Cost::a_copy},
         },
         {
             {"return require(big)", "error: module \"" + kCut + "\" not found in the mod's folder"},
@@ -177,10 +207,21 @@
              pose + "follow: no joint named '" + kCut +
                  "' in the binding's skeletons (for example head, hip, kopf_\u00f6, l_arm, l_hand, neck, "
                  "r_arm, r_hand, spine, tail, jaw, snout)"},
+            // A copy shows here too: one that the script keeps, and one that
+            // the port makes and frees within the call (during_key_query
+            // below), which the peak alone can show.
+            {"return keep(string.upper(big))", "ok " + std::to_string(kArgument), Cost::a_copy},
+            {"vesk.key('KeyA')", "ok", Cost::a_copy},
         },
     };
 
     TestHost host;
+    host.during_key_query = [] {
+        std::string copy(kArgument, '\0');
+        // Volatile, so that the compiler cannot leave out writes to memory
+        // that is freed unread.
+        for (volatile char& byte : copy) byte = 'n';
+    };
     host.enable_memory();
     host.fields = {"player.health"};
     host.enable_mobys();
@@ -213,7 +254,12 @@
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].call);
         EXPECT_EQ(shown[i], all[i].shown);
-        EXPECT_LT(measuring.growths[i], kMostGrowth);
+        if (all[i].cost == Cost::a_copy) {
+            EXPECT_GE(measuring.growths[i], kLeastCopy)
+                << "a copy made on purpose does not show: the low figures of the other calls prove nothing";
+        } else {
+            EXPECT_LT(measuring.growths[i], kMostGrowth);
+        }
     }
 }
 
